When a profile file named after a Windows device, such as `con.tessaline` or `COM1.tessaline`, is imported, the name we propose is that same device name, and our own name check then refuses it as reserved. The proposal should be a name the check accepts, still recognisably close to the file's name. Proposals for other files, and the names the check refuses, should stay as they are.

`sanitize_profile_name` exists to turn a file's stem into a name worth proposing, but it only looks at characters. Letters and digits pass through, so the stem "con" comes out as "con". `validate_profile_name` has a further rule: it compares the name in upper case with CON, PRN, AUX, NUL and with COM or LPT followed by one digit, and answers that the name is reserved on Windows. The import code gets its proposal from the first function and checks the chosen name with the second, so a user who accepts the proposal as it stands is probably met with an error about a name the program itself suggested.

The cause is that the device rule is written inline in the validator, where the sanitizer cannot use it. I move the comparison into a small helper in the anonymous namespace, `reserved_on_windows`, and call it from both functions. Copying the list into the sanitizer would also work today, but the two copies could drift apart and bring back the same disagreement. The validator keeps its conditions and its message, so the names it refuses as reserved are the same as before.

For the proposal itself I append one underscore when the finished text is a device name. Falling back to a fixed word such as "imported", which the import code uses when the stem is empty or not valid text, would lose the file's name for no benefit. Refusing to propose anything would change what the function returns to its caller. An underscore is already what this function puts in place of characters it cannot keep, and the validator accepts it. Under the present lines "con" gives "con" and "COM1" gives "COM1", both refused; under the new lines they give "con_" and "COM1_", and both pass.

The check has to run on the finished output, after the loop, because that is the text the validator would judge. "COM10" has five characters, is not a device name and stays "COM10". A stem that already reads "con_" is left alone, so sanitizing a proposal a second time does not add another underscore. Length is no concern: a device name has three or four characters, so the result has at most five, well under the 32 that a profile name may have. An empty output matches no device name and stays empty. The comment above the sanitizer promises one output character for each UTF-8 character, which no longer holds for device names, so it has to mention the exception.

A test should pin "con" to "con_" and "COM1" to "COM1_", and check that `validate_profile_name` accepts both results, since that agreement is the point of the change. It should also keep "COM10" unchanged, and confirm that the validator still refuses "con" and "lpt9" with the reserved-name message, quoting the name in the case the user typed. The existing expectations, such as "My Profile (2)" becoming "My_Profile__2_", are unaffected because none of those outputs is a device name.

@@ -49,6 +49,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Windows ignores case in device names, and an extension does not free them, so the bare name is
+// compared in upper case: "com1" is reserved, while "COM10" has five characters and is not.
+bool reserved_on_windows(std::string_view name) {
+  std::string upper(name);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
+         upper[3] <= '9';
+}
+
 // The cast matters: tolower is undefined for a negative char. Used for sort keys, so listed names
 // keep their own case.
 std::string to_lower_ascii(std::string s) {
@@ -86,19 +96,13 @@
   if (!std::all_of(t.begin(), t.end(), name_char)) {
     return std::unexpected(std::string("Profile name may only contain letters, numbers, '-' and '_'"));
   }
-  // Windows ignores case in device names, and an extension does not free them, so the bare name is
-  // compared in upper case: "com1" is refused, while "COM10" has five characters and passes.
-  std::string upper(t);
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool device = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-                (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-                 upper[3] <= '9');
-  if (device) return std::unexpected("'" + std::string(t) + "' is a reserved name on Windows");
+  if (reserved_on_windows(t)) return std::unexpected("'" + std::string(t) + "' is a reserved name on Windows");
   return {};
 }
 
 // Turns a file's stem into a name to propose, with one output character for each UTF-8 character:
-// "Büro 1" becomes "B_ro_1". The lead byte gives the sequence length.
+// "Büro 1" becomes "B_ro_1". The lead byte gives the sequence length. A Windows device name, which
+// validate_profile_name would refuse, gets an underscore at its end: "con" becomes "con_".
 std::string sanitize_profile_name(std::string_view stem) {
   std::string out;
   std::size_t i = 0;
@@ -113,6 +117,9 @@
     i += n;
     ++walked;
   }
+  // Checked on the finished text, the one that would be validated. A device name has at most four
+  // characters, so the underscore cannot take the name over the length limit.
+  if (reserved_on_windows(out)) out.push_back('_');
   return out;
 }
 
